The window tests check the order of control set and status text only for a successful FS rewrite. That the other endings work the other way round stands only in a comment, so a change that enabled the buttons too early would go unnoticed. Please also check that order for a completed zero calibration, load calibration and connection check, and for a settings read that fails on the frequency.

The present test watches EditStatus through textChanged, and when the text equals kRewritten it stores what controlSet says at that moment. It expects "connected", because a successful FS rewrite shows its set first. The comment above the test says that the other endings go the other way round, but the test clicks only Button1. The session's Ending documents the same rule: status first and control set last, with the FS rewrite's success as the exception.

The observation needed for the other endings is the same one, so I move it into the Rules fixture as setAtLastStatus. It clicks a button and returns the set shown when the status line last changed its text. The present lambda filters on one expected text. Copying that would need the exact final text of each operation, although the order is what matters here. Overwriting the value on each change is simpler: progress texts are overtaken by the final one, and the last value belongs to the text that is left in the line. If the text does not change at all, the result is an empty string, which matches no set name, so the check fails instead of passing by accident.

For the FS rewrite nothing is loosened. With "50000" typed, the present lines store "connected" at kRewritten. The new lines store the set at the last change, and the test still requires the line to read kRewritten afterwards, so that last change is the same moment and the expected value is still "connected". For a zero calibration there is no check of the order here today. With the new lines the helper should return "busy", and controlSet should give "connected" once the click returns. If the set were shown first, the helper would return "connected" and the test would fail.

The order of the steps matters. The zero and load calibrations run first because both succeed and leave the window connected; the load of 50000 lies below the FS value of 100000 that the fixture probably sets up. Then "F?" goes unanswered, so the settings read fails and should end in the idle set. That is also the state from which CheckBtn can be clicked, so the connection check follows once the faults are cleared, and it brings the window back to "connected". I leave out refused entries on purpose: they keep the controls as they were, so there is no change of set whose order could be checked.

Each step pins two facts: "busy" at the last status text, and the final set after the click. The second is needed because an operation that stayed busy for good would satisfy the first alone. The two calibrations share a loop with the object name as trace, so a failure says which button it concerns. The failing settings read waits for its reply time-out, which makes the test somewhat slower, but it covers a failure as well as the successes.

@@ -118,6 +118,18 @@
         click(form->Cal_Zero_Btn);
         sim->clearFaults();
         ASSERT_EQ(controlSet(*form), "idle");
+    }
+
+    // Clicks the button and answers which control set the window showed when the status line
+    // took its last text; empty when that text did not change.
+    std::string setAtLastStatus(QWidget* button) {
+        std::string set;
+        const QMetaObject::Connection watch =
+            QObject::connect(form->EditStatus, &QLineEdit::textChanged, form.get(),
+                             [&] { set = controlSet(*form); });
+        click(button);
+        QObject::disconnect(watch);
+        return set;
     }
 
     // Whether the start of the box's text is what the box shows at its left edge.
@@ -249,16 +261,25 @@
 // other way round).
 TEST_F(Rules, TheFsRewritesSuccessShowsItsSetBeforeItsStatus) {
     type(form->EditFS, "50000");
-    std::string setAtStatus;
-    const QMetaObject::Connection watch = QObject::connect(
-        form->EditStatus, &QLineEdit::textChanged, form.get(), [&](const QString& t) {
-            if (t == kRewritten)
-                setAtStatus = controlSet(*form);
-        });
-    click(form->Button1);
-    QObject::disconnect(watch);
+    EXPECT_EQ(setAtLastStatus(form->Button1), "connected");
     EXPECT_EQ(form->EditStatus->text(), kRewritten);
-    EXPECT_EQ(setAtStatus, "connected");
+}
+
+// The calibrations, a failed settings read and the connection check show their last status
+// while the window is still busy, and their control set after it.
+TEST_F(Rules, TheOtherOperationsShowTheirStatusBeforeTheirSet) {
+    type(form->Edit1, "50000");
+    for (TButton* button : {form->Cal_Zero_Btn, form->CalBtn}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(setAtLastStatus(button), "busy");
+        EXPECT_EQ(controlSet(*form), "connected");
+    }
+    sim->setFault("F?", {.noAnswer = true});
+    EXPECT_EQ(setAtLastStatus(form->Button2), "busy");
+    EXPECT_EQ(controlSet(*form), "idle");
+    sim->clearFaults();
+    EXPECT_EQ(setAtLastStatus(form->CheckBtn), "busy");
+    EXPECT_EQ(controlSet(*form), "connected");
 }
 
 // A text the tool sets is read from its start, however long; what the user types keeps the
